The harness self-test proves guarded memory only with reads. A write beside a guarded buffer is never tried, although a driver that writes past a host's buffer is one of the faults the guard pages exist to catch. The read before the buffer is also checked only for raising something, not for which exception or which address. Please cover single-byte writes just outside and just inside the buffer on both guard sides, and check that an access violation is reported with its address and as a read or a write. Where Wine runs emulated, only the exception code can be expected.

The self-test exists so that a green driver test can be trusted, and its exception part currently rests on ReadsAddress, which loads one byte from the address it is given. With a buffer guarded after its end, the test reads at offset 16, checks the exception code, and checks that Parameter[1] is the faulting address unless WineRunsEmulated says otherwise. With a buffer guarded before its start, it reads one byte before the data and checks only that report.Raised is set. Parameter[0] is not checked in either case.

This leaves two gaps. First, a store is the more damaging mistake in a driver that fills host memory, such as DLL_GetInfo copying its record into the host's area, and nothing here shows that a store into the guard page comes back as a report. Second, the check on the front side is weak: any exception at all satisfies it, including one raised at an unrelated address.

For an access violation, Windows puts the kind of access in the first exception parameter, 0 for a read and 1 for a write, and the address in the second. The existing check on Parameter[1] already relies on the report keeping that order, so Parameter[0] should hold the kind. I name the two values FaultedReading and FaultedWriting beside the helper functions, so that the expectations read clearly without bare numbers. I define them locally because I would have to check whether every toolchain's Windows headers provide names for them.

For the store I add WritesAddress, a stdcall function with one pointer argument like ReadsAddress. Passing the value to write as a second argument would be more general, but the test needs only one known byte, WrittenByte, and a single slot keeps the call the same shape as the read that already works. The fixture DLL is no better place for it: that library is there to break the calling convention, whereas this function keeps it and merely touches a bad address. The write cases get their own test, so a failure there says at once that writes are affected. Both guard sides run through one loop, with SCOPED_TRACE naming the side.

Suppose the buffer guarded after its end starts at 0x00340FF0. The present read at 0x00341000 must report that address in Parameter[1], but a report that called it a write would pass; with the new check, Parameter[0] must also be 0. Now suppose the buffer guarded before its start begins at 0x00351000. The present read at 0x00350FFF passes as long as something is raised. With the new checks, it must carry the access violation code, 0 as the first parameter and 0x00350FFF as the second. A write to that same address must report 1 and 0x00350FFF.

Emulated Wine needs care. There every hardware fault arrives as an illegal instruction with no parameters, so expecting a kind or an address would fail for reasons unrelated to the harness. The code comparison therefore goes through HardwareFaultCode, and each look at a parameter stays behind the WineRunsEmulated condition, as the present read check does.

The guard must also not reach into the buffer. For each side, the new test writes to the byte next to the guard page, offset 15 when the guard is after and offset 0 when it is before, and expects no exception. It sets that byte to 0 first and expects 0x5A afterwards, so the check shows that the store really landed. Because this call reuses the report of the faulting one, it also pins down that Raised does not linger from an earlier exception. The existing read checks keep their expectations, including the final in-bounds read at the start of the front-guarded buffer.

@@ -38,8 +38,12 @@
     FreeLibrary(fixture);
 }
 
-// An access violation inside a call comes back as a report with the faulting address.
+// An access violation inside a call comes back as a report with the faulting address and, in the
+// first exception parameter, whether the access was a read or a write.
+constexpr uint32_t FaultedReading = 0, FaultedWriting = 1;
+constexpr uint8_t WrittenByte = 0x5A;
 extern "C" uint32_t __stdcall ReadsAddress(const uint8_t* address) { return *address; }
+extern "C" void __stdcall WritesAddress(uint8_t* address) { *address = WrittenByte; }
 
 TEST(HarnessSelfTest, ReportsAnExceptionAndItsAddress) {
     GuardedBuffer buffer(16, GuardSide::After);
@@ -49,6 +53,7 @@
     ASSERT_TRUE(report.Raised);
     EXPECT_EQ(report.ExceptionCode, HardwareFaultCode(EXCEPTION_ACCESS_VIOLATION)) << DescribeException(report);
     if (!WineRunsEmulated()) {
+        EXPECT_EQ(report.Parameter[0], FaultedReading) << DescribeException(report);
         EXPECT_EQ(report.Parameter[1], buffer.Address() + 16) << DescribeException(report);
     }
 
@@ -56,9 +61,40 @@
     EXPECT_TRUE(CallKeepingConvention("ReadsAddress", reinterpret_cast<const void*>(&ReadsAddress), 1,
                                       {before.Address() - 1}, report));
     EXPECT_TRUE(report.Raised) << "one byte before the buffer is guarded";
+    EXPECT_EQ(report.ExceptionCode, HardwareFaultCode(EXCEPTION_ACCESS_VIOLATION)) << DescribeException(report);
+    if (!WineRunsEmulated()) {
+        EXPECT_EQ(report.Parameter[0], FaultedReading) << DescribeException(report);
+        EXPECT_EQ(report.Parameter[1], before.Address() - 1) << DescribeException(report);
+    }
     EXPECT_TRUE(CallKeepingConvention("ReadsAddress", reinterpret_cast<const void*>(&ReadsAddress), 1,
                                       {before.Address()}, report));
     EXPECT_FALSE(report.Raised) << DescribeException(report);
 }
 
+// A write is caught just outside the buffer, and lands in the byte next to the guard page.
+TEST(HarnessSelfTest, ReportsAWriteBesideTheBuffer) {
+    const void* function = reinterpret_cast<const void*>(&WritesAddress);
+    for (const GuardSide side : {GuardSide::After, GuardSide::Before}) {
+        const bool after = side == GuardSide::After;
+        SCOPED_TRACE(after ? "guarded after" : "guarded before");
+        GuardedBuffer buffer(16, side);
+        const uint32_t outside = after ? buffer.Address() + 16 : buffer.Address() - 1;
+        const uint32_t edge = after ? 15 : 0;  // the offset of the byte next to the guard page
+        buffer.Data()[edge] = 0;
+
+        CallReport report;
+        EXPECT_TRUE(CallKeepingConvention("WritesAddress", function, 1, {outside}, report));
+        ASSERT_TRUE(report.Raised);
+        EXPECT_EQ(report.ExceptionCode, HardwareFaultCode(EXCEPTION_ACCESS_VIOLATION)) << DescribeException(report);
+        if (!WineRunsEmulated()) {
+            EXPECT_EQ(report.Parameter[0], FaultedWriting) << DescribeException(report);
+            EXPECT_EQ(report.Parameter[1], outside) << DescribeException(report);
+        }
+
+        EXPECT_TRUE(CallKeepingConvention("WritesAddress", function, 1, {buffer.Address() + edge}, report));
+        EXPECT_FALSE(report.Raised) << DescribeException(report);
+        EXPECT_EQ(buffer.Data()[edge], WrittenByte);
+    }
+}
+
 }  // namespace
